`vsthost process` writes an output that is exactly as long as its input. A reverb or echo still sounding at the last input frame is therefore chopped off, and the result can't be used to judge how a plug-in decays. Please add a `--tail SECONDS` option, accepting 0 to 600, that keeps the plug-in running on silence after the input. Quiet frames at the very end of that extra stretch should be dropped, but the input's own length must always be kept. Warn when the plug-in still sounds as the tail ends. Saved chunks and printed output parameters then reflect the state after the tail. Without the option, results stay as they are.

`Render` sizes `result` from `inInfo.frames` times `numOut`, and its loop stops when `start` reaches `inInfo.frames`. The comment above the allocation says so openly: an echo or reverb that is still sounding after the last frame is not rendered. For a gain or a filter this hardly matters, but for a delay or a reverb the most interesting part of the output is missing. A plug-in that answers late loses the end of the sound for the same reason.

The user can work around this today only by padding the sound file with silence in another program first. That is awkward for a command-line tool whose purpose is to run a file through a plug-in. The plug-in needs only more blocks of silent input, and the host already has the buffers for them.

I make this an option and leave the default at zero. Scripts that compare output files with stored ones probably rely on the output having the input's length, so a longer file must come only when someone asks for it. With `options.tail` at 0, `total` in `Render` equals `inInfo.frames`. The block sequence, the buffers and the result are then the same as now.

The length is given in seconds because that is how one thinks about a decay, and the `tone` command already takes seconds. The conversion to frames needs some care, since `ParseFloat` yields a `float` and 0.7 has no exact representation there. The product with 44100 comes out slightly below 30870, so cutting it to an integer would give 30869. I round with `std::llround`, which gives 30870.

An alternative is to ask the plug-in for its own tail length, since the interface has an `effGetTailSize` opcode. I don't build on it, because many plug-ins probably don't answer it usefully, and the user would still need a way to set a limit. A plain upper bound in seconds works with any plug-in.

A fixed tail alone would leave a lot of dead silence in the file whenever the user guesses generously. So I treat the number as a maximum and remove the quiet end afterwards. It is tempting to stop rendering at the first quiet block, but that is wrong for a long delay: the pause between two echoes is just as quiet as the true end. Rendering the whole tail and then searching backwards from its last frame avoids that mistake. The price is memory and time for the full tail, which the limit of 600 seconds keeps reasonable.

A frame counts as quiet when every output channel is at or below 0.00001 in magnitude, which is 100 dB below full scale. An exact comparison with zero would hardly ever trim a reverb, as its decay shrinks for a very long time before it reaches zero. I write the test as a negated `<=`, so that a NaN counts as sound and stays in the result. Trimming must not hide a broken plug-in.

The search stops at the input's length. If a file ends in a second of silence and the plug-in adds nothing, the output still has at least as many frames as the input. Otherwise the option could make an output shorter than it is without the option, and nobody would expect that.

The input side needs the most attention. The present loop reads `interleaved` at `start + i` for every frame of the block, which is safe only because `frames` never reaches past `inInfo.frames`. With a tail, a block can straddle the end of the file or lie wholly beyond it. I move the filling into `FillInputs`, which copies only what the file still has and sets the rest of the block to zero. The zeros must be written for each block, because the buffers are reused and would otherwise replay the last piece of the file during the tail. The rule that a mono file feeds every input, while the extra inputs of a narrower file stay silent, carries over unchanged.

Take an input of 1000 frames at 44100 Hz with a block size of 512. Today the plug-in gets blocks of 512 and 488 frames, and the output has 1000 frames whatever the plug-in is still doing. With `--tail 0.1` the tail is 4410 frames and `total` is 5410, so the plug-in gets ten blocks of 512 frames and a last one of 290. The second block holds 488 frames from the file followed by 24 silent ones, and every later block is silent. If the last frame above the threshold is the one at index 2999, the output has 3000 frames. If nothing sounds after the input, it has 1000, as before.

`WriteSound` passes `inInfo.frames` to `sf_writef_float` and compares the written count with it, so it would silently drop the tail. The length has to follow `result` instead. I derive it there as the size divided by `numOut`, which keeps the signature as it is. The division is safe, because a plug-in without outputs has already failed to get an output format by then. Without a tail the quotient is the input's frame count again.

When the sound lasts to the final frame of the tail, the user has probably asked for too little, and the decay is still cut. A warning says so and leaves the exit status alone, since the file that was written is valid. A plug-in with constant hiss will trigger it too, and that is a fair description of what happened. The check looks at the final frame only, so a waveform that happens to pass through zero there escapes the warning. I accept that for the sake of a simple rule.

The chunk is saved and the output parameters are printed after the last block, and with a tail that block belongs to the tail. A level meter may therefore have fallen back by then. I keep this order, because the values should describe the state in which the run ends, and I correct the comment that speaks only of the whole file. The comment in `ReadSound` that has both `Render` and `WriteSound` taking their length from `inInfo` also needs mending. The final message goes on reporting the input's frame count.

Tests should pin down that a run without `--tail` and one with `--tail 0` give identical files of the input's length. A delay plug-in with a pause between its echoes should keep the later echo, and a plug-in without any decay should give exactly the input's length even with a long tail. A mono file and a file shorter than one block are worth covering for `FillInputs`. On the command line, `--tail -1`, `--tail 601` and `--tail abc` must each fail with the message about a bad tail length.

@@ -31,6 +31,8 @@
     "      --block N              block size in samples (default 512)\n"
     "      --program N            choose a program before processing\n"
     "      --param NAME|INDEX=V   set a parameter (normalised 0..1); repeatable\n"
+    "      --tail SECONDS         go on after the input until the plug-in falls silent,\n"
+    "                             at most this long (0..600, default 0)\n"
     "      --chunk-in FILE        load a state chunk before processing\n"
     "      --chunk-out FILE       save the state chunk after processing\n"
     "      --bank                 the chunks are banks (default: one program)\n"
@@ -194,6 +196,9 @@
     // Chooses the index sent with the chunk opcodes: 0 for the bank, 1 for a single program.
     bool bank = false;
     bool printOutputs = false;
+    // The most seconds of silence fed to the plug-in after the input, so that echoes and reverbs
+    // can die away in the output. 0 ends the output with the input.
+    float tail = 0;
 };
 
 /** A regular file of at most kLargestChunkFile bytes, read whole. */
@@ -353,8 +358,8 @@
     {
         Warn(inPath + " is truncated: its header promises more than the file holds; processing the " +
              std::to_string(static_cast<long long>(got)) + " frames it has");
-        // Render and WriteSound take their length from here, so the unread end of the buffer is
-        // never used.
+        // Render takes the input's length from here, so the unread end of the buffer is never
+        // used.
         inInfo.frames = got;
     }
     return 0;
@@ -410,9 +415,68 @@
     return 0;
 }
 
-/** The whole file through the plug-in in blocks of `block` frames; the outputs interleaved. */
+/**
+ * The block of `frames` frames from `start` on, split into one buffer an input. Frames past the
+ * end of the file are silent.
+ */
+void FillInputs(const SF_INFO& inInfo, const std::vector<float>& interleaved, sf_count_t start,
+                int32_t frames, std::vector<std::vector<float>>& inBuffers)
+{
+    const size_t channels = static_cast<size_t>(inInfo.channels);
+    // What the file still has for this block: less than `frames` where the file ends inside the
+    // block, and 0 once the block lies wholly in the tail.
+    const sf_count_t left = std::max<sf_count_t>(inInfo.frames - start, 0);
+    const int32_t available = static_cast<int32_t>(std::min<sf_count_t>(frames, left));
+    for (size_t c = 0; c < inBuffers.size(); ++c)
+    {
+        std::vector<float>& buffer = inBuffers[c];
+        // A mono file feeds every input; extra inputs of a narrower file stay silent.
+        const size_t source = channels == 1 ? 0 : c;
+        const int32_t copied = source < channels ? available : 0;
+        for (int32_t i = 0; i < copied; ++i)
+        {
+            // Frame times channels plus channel: the right sample of stereo frame 3 is at 3 * 2 +
+            // 1 = 7.
+            buffer[i] = interleaved[static_cast<size_t>(start + i) * channels + source];
+        }
+        // The buffers are used again for each block, so the samples of the one before must go.
+        std::fill(buffer.begin() + copied, buffer.begin() + frames, 0.0f);
+    }
+}
+
+/**
+ * Cuts the quiet end off a rendered tail, but never into the first `inputFrames` frames. Returns
+ * false when there was nothing to cut, as the plug-in sounds up to the last frame.
+ */
+bool TrimTail(std::vector<float>& result, int32_t numOut, sf_count_t inputFrames)
+{
+    // 100 dB below full scale. Waiting for exact zeros would keep most reverbs at full length.
+    constexpr float kQuiet = 0.00001f;
+    const size_t frameSize = static_cast<size_t>(numOut);
+    const size_t shortest = static_cast<size_t>(inputFrames) * frameSize;
+    size_t end = result.size();
+    // Searched from the end, because the pause between two echoes is quiet as well.
+    while (end > shortest)
+    {
+        const float* frame = result.data() + (end - frameSize);
+        // Negated so that a NaN counts as sound and is not hidden by the cut.
+        if (std::any_of(frame, frame + frameSize, [](float s) { return !(std::fabs(s) <= kQuiet); }))
+        {
+            break;
+        }
+        end -= frameSize;
+    }
+    const bool trimmed = end < result.size();
+    result.resize(end);
+    return trimmed;
+}
+
+/**
+ * The whole file and then `tail` frames of silence through the plug-in in blocks of `block`
+ * frames; the outputs interleaved.
+ */
 std::vector<float> Render(CPluginHost& host, const SF_INFO& inInfo, const std::vector<float>& interleaved,
-                          int32_t block)
+                          sf_count_t tail, int32_t block)
 {
     AEffect* e = host.Effect();
     const int32_t numIn = e->numInputs;
@@ -431,31 +495,20 @@
     {
         outPtrs.push_back(b.data());
     }
-    // Exactly as long as the input: an echo or reverb still sounding after the last frame is not
-    // rendered.
-    std::vector<float> result(static_cast<size_t>(inInfo.frames) * static_cast<size_t>(numOut));
+    // With a tail of 0 this is exactly as long as the input, and an echo or reverb still sounding
+    // after the last frame is not rendered.
+    const sf_count_t total = inInfo.frames + tail;
+    std::vector<float> result(static_cast<size_t>(total) * static_cast<size_t>(numOut));
 
     // The plug-in is switched on before processing starts; the two calls after the loop undo this
     // in reverse order.
     host.Dispatch(effMainsChanged, 0, 1);
     host.Dispatch(effStartProcess);
-    for (sf_count_t start = 0; start < inInfo.frames; start += block)
+    for (sf_count_t start = 0; start < total; start += block)
     {
         // The last block may be shorter: 1000 frames in blocks of 512 go through as 512 and 488.
-        const int32_t frames = static_cast<int32_t>(std::min<sf_count_t>(block, inInfo.frames - start));
-        for (int32_t c = 0; c < numIn; ++c)
-        {
-            // A mono file feeds every input; extra inputs of a narrower file stay silent.
-            const int source = inInfo.channels == 1 ? 0 : c;
-            for (int32_t i = 0; i < frames; ++i)
-            {
-                // Frame times channels plus channel: the right sample of stereo frame 3 is at 3 *
-                // 2 + 1 = 7.
-                inBuffers[c][i] = source < inInfo.channels
-                                      ? interleaved[static_cast<size_t>(start + i) * inInfo.channels + source]
-                                      : 0.0f;
-            }
-        }
+        const int32_t frames = static_cast<int32_t>(std::min<sf_count_t>(block, total - start));
+        FillInputs(inInfo, interleaved, start, frames, inBuffers);
         host.ProcessBlock(inPtrs.data(), outPtrs.data(), frames);
         for (int32_t c = 0; c < numOut; ++c)
         {
@@ -493,10 +546,12 @@
     {
         return Fail("cannot write sound file " + outPath + ": " + sf_strerror(nullptr));
     }
-    // Counts frames, not samples: `result` must hold inInfo.frames * numOut floats.
-    const sf_count_t written = sf_writef_float(out, result.data(), inInfo.frames);
+    // Counts frames, not samples. The length is that of `result`, which a tail makes longer than
+    // the input. numOut is not 0 here, since no format was found for a file without channels.
+    const auto frames = static_cast<sf_count_t>(result.size() / static_cast<size_t>(numOut));
+    const sf_count_t written = sf_writef_float(out, result.data(), frames);
     sf_close(out);
-    if (written != inInfo.frames)
+    if (written != frames)
     {
         return Fail("cannot write all samples to " + outPath);
     }
@@ -566,7 +621,16 @@
     }
 
     const int32_t numOut = e->numOutputs;
-    std::vector<float> result = Render(host, inInfo, interleaved, static_cast<int32_t>(options.block));
+    // Rounded, because a float holds 0.7 as slightly less: 0.7 seconds at 44100 Hz make 30870
+    // frames, not 30869.
+    const auto tail =
+        static_cast<sf_count_t>(std::llround(static_cast<double>(options.tail) * inInfo.samplerate));
+    std::vector<float> result =
+        Render(host, inInfo, interleaved, tail, static_cast<int32_t>(options.block));
+    if (tail > 0 && !TrimTail(result, numOut, inInfo.frames))
+    {
+        Warn("the plug-in still sounds when the tail ends; the rest is cut off");
+    }
     // The sound first: a bad chunk path must not lose the processed audio.
     if (const int failed = WriteSound(inPath, outPath, inInfo, numOut, result); failed != 0)
     {
@@ -582,7 +646,7 @@
     }
 
     // Read once the last block has gone through, while the plug-in is still loaded, so the values
-    // are those left by the whole file.
+    // are those left by the whole file and any tail after it.
     if (options.printOutputs)
     {
         std::printf("outputs:\n");
@@ -732,6 +796,15 @@
                     return Fail("bad parameter setting " + *value + " (NAME=VALUE, value 0..1)");
                 }
                 options.params.emplace_back(value->substr(0, eq), v);
+            }
+            else if (option == "--tail")
+            {
+                // The whole tail is held in memory before its quiet end is cut off, hence the
+                // upper limit of ten minutes.
+                if (!ParseFloat(*value, options.tail) || options.tail < 0 || options.tail > 600)
+                {
+                    return Fail("bad tail length " + *value + " (seconds, 0..600)");
+                }
             }
             else if (option == "--chunk-in")
             {
